A waiting read can miss bytes that arrive while it is being armed or fed. If bytes reach the ring after a feed has finished copying but before the read is marked as waiting again, they stay in the ring until more data comes. If the first byte arrives just before the read is armed, the interval time-out never starts from that byte, so a read with only an interval time-out can wait indefinitely. Such a read should receive bytes already in the ring, and its interval should run from its first byte. Other results should stay as they are.

A waiting read and the ring are joined by one flag, ReadWaitingForData. The comment at the top of the file calls it the feed's token: whoever clears it copies into the read and then hands it back. While the flag is clear, nobody else feeds the read. That is sound only if the feed leaves nothing behind when it sets the flag again, and the present code does not make sure of that.

ORVAMODEM_FeedRead first calls ORVAMODEM_CopyRingToRead and only afterwards takes the cancel and main spin locks. If the read is undecided and ReadBytesNeeded is not zero, it sets ReadWaitingForData to TRUE without looking at the ring. An insertion that falls between the end of the copy and the locks finds the flag clear. It probably just stores its bytes and leaves the read alone, since the token is out. The feed then hands the token back although the ring is no longer empty.

Take a read of 10 bytes with 4 bytes in the ring. The feed copies 4, so ReadBytesNeeded is 6. Now 6 more bytes arrive before the locks are taken. The present lines see 6 bytes needed, set the flag and return, so the read waits while everything it wants sits in the ring. If those 6 bytes ended the peer's answer, nothing wakes the read until a timer or a cancel decides it.

With the new lines, SettleFeed looks at RingBytesHeld under the same main spin lock under which it would set the flag. In the example it finds 6 and returns FeedOutcome::Again, so the feed keeps the token and copies once more. ReadBytesNeeded drops to 0, and the second settling records STATUS_SUCCESS and queues ReadCompleteDpc. When the ring is empty, the flag is set as before, and because the check and the flag share one lock section, no insertion made under that lock can slip between them.

The second gap concerns the interval timer. ORVAMODEM_SetReadCancel clears ReceivedSinceIntervalCheck and sets ReadIntervalState to the bytes already in the read. If a byte arrived after the start routine's copy but before arming, its count is wiped and ReadIntervalState is 0. The start routine sees DataReceivedSinceReadCheck, takes the token and feeds the byte, but neither interval field learns of it.

Suppose ReadIntervalTimeout stands for 50 ms, which is 500000 units of 100 ns, the read wants 100 bytes, and exactly one byte arrives in that window. At present each poll finds received equal to 0 and ReadIntervalState equal to 0. The elapsed-time test needs a non-zero state, so again stays TRUE and the timer is simply set anew. With no total time-out and no further byte, the read never ends, although the comment on the DPC says that the interval starts with the first byte.

In IntervalElapsed, a poll that finds no counted bytes and a state of 0 looks at the read's own IoStatus.Information. In the example that is 1, so the state becomes 1 and LastIntervalCheck becomes the present time. The first poll at least 500000 units later returns TRUE, and the read completes with STATUS_TIMEOUT and its one byte. If Information is 0 as well, the interval stays unstarted, which is right for a read that has received nothing.

I considered letting the feed add what it copied to ReceivedSinceIntervalCheck. The receive engine probably counts its insertions there already, so an ordinary byte could be counted twice, and a poll falling between the two counts would restart the interval for no reason. I also considered writing ReadIntervalState after the start routine's feed, but the cancel routine and the DPCs store their READ_INTERVAL_ values in that field, so a late write could overwrite a decision. Consulting Information only while the state is 0 avoids both problems.

For the ring, another choice would be to hold the main spin lock across the copy so that no insertion can come in between. The header describes ORVAMODEM_CopyRingToRead as copying outside the lock, and a large read would then keep insertions out for the whole copy. Going round again costs nothing in the common case, where the ring is empty after one pass. The number of passes is bounded too, because another pass happens only while the read still needs bytes and the ring holds some.

Reading Information from the interval DPC puts a demand on the copy. Today each chunk moves ring->Read under the main spin lock, but ReadBytesNeeded falls only after the whole loop, and Information is raised afterwards with no lock held. A poll could therefore run while bytes have left the ring and are not yet in either count. I move both updates into the section that advances ring->Read, so position, need and count always change together. The return value remains the number of bytes copied.

A purge during the copy keeps its present meaning. If ring->Read has moved, the chunk is dropped and now neither count changes, which gives the same totals as before. A read decided by another holder during the copy is still recognised first, by its missing SERIAL_REF_CANCEL bit. In that case the feed lets go of SERIAL_REF_PROCESSING through CompleteRead with the recorded status and does not start another pass.

The lock order stays cancel spin lock, then main spin lock, in SettleFeed and in IntervalElapsed alike. The token remains with the feed between passes, so ORVAMODEM_ReleaseReadRef finds ReadWaitingForData clear and leaves the data reference alone. That reference keeps the request current, which is why ORVAMODEM_FeedRead can hold on to the same read pointer through its passes. The interval poll is armed in two places with the same period, so I put that into SetIntervalPoll, and the DPC becomes easier to follow.

What callers notice is limited to the two windows. A read that would have sat beside a filled ring now gets those bytes at once, and one whose first byte came just before arming now ends by its interval. For bytes that are counted normally, the interval arithmetic and the polling period are the same as today. ORVAMODEM_FeedRead keeps its contract for the receive engine, which calls it after taking the mark.

Tests should place an insertion in each window. One inserts 6 bytes after the feed's copy of 4 into a 10-byte read and expects STATUS_SUCCESS with Information 10 and no further reception. Another inserts one byte between the start routine's copy and arming, sets only an interval time-out, and expects STATUS_TIMEOUT with Information 1. I would add a read that receives nothing, which must still be waiting after several intervals, a copy that wraps at the ring's end, and a read cancelled during the feed, which must end with STATUS_CANCELLED.

@@ -5,9 +5,12 @@
  *
  * A waiting read carries one reference bit per holder. The read-waiting-for-data mark is the feed's
  * token: whoever clears it (the engine's insertion, or the start routine when data came meanwhile)
- * copies into the read and then hands the token back, or completes the read. The first holder to
- * decide the read records its status in the read's IoStatus.Status (STATUS_PENDING until then), and
- * the read completes with it when the last holder lets go.
+ * copies into the read until the ring is empty and then hands the token back, or completes the read.
+ * Bytes that come while the token is out are left to the feed that holds it, so the token goes back
+ * only under the lock section that has found the ring empty.
+ *
+ * The first holder to decide the read records its status in the read's IoStatus.Status
+ * (STATUS_PENDING until then), and the read completes with it when the last holder lets go.
  */
 #include <port/dispatch.h>
 #include <port/modem_status.h>
@@ -51,6 +54,39 @@
         return read;
     IoReleaseCancelSpinLock(*CancelIrql);
     return NULL;
+}
+
+/* Arms the next look at the interval of the waiting read, one polling period from now. */
+VOID SetIntervalPoll(PortExtension *Port)
+{
+    LARGE_INTEGER period;
+    period.QuadPart = *Port->PollingPeriod;
+    KeSetTimer(&Port->ReadIntervalTimer, period, &Port->ReadIntervalTimeoutDpc);
+}
+
+/* One look at the interval of an undecided read, under the cancel spin lock: TRUE when a whole
+ * interval has passed without a byte. New bytes start the interval again. While it has not started,
+ * the read's own byte count is looked at too: a byte that came just before the read was armed is in
+ * the read, but no longer in the count of received bytes. */
+BOOLEAN IntervalElapsed(PortExtension *Port, PIRP Read)
+{
+    BOOLEAN elapsed = FALSE;
+    LARGE_INTEGER now;
+    KIRQL irql;
+    KeAcquireSpinLock(&Port->MainLock, &irql);
+    KeQuerySystemTime(&now);
+    ULONG fresh = Port->ReceivedSinceIntervalCheck;
+    if (fresh == 0 && Port->ReadIntervalState == 0)
+        fresh = (ULONG)Read->IoStatus.Information;
+    if (fresh != 0) {
+        Port->ReadIntervalState = (LONG)fresh;
+        Port->ReceivedSinceIntervalCheck = 0;
+        Port->LastIntervalCheck = now;
+    } else if (Port->ReadIntervalState != 0) {
+        elapsed = now.QuadPart - Port->LastIntervalCheck.QuadPart >= Port->ReadIntervalTimeout;
+    }
+    KeReleaseSpinLock(&Port->MainLock, irql);
+    return elapsed;
 }
 
 /* How a read is timed, from the time-outs and its length. */
@@ -137,13 +173,39 @@
     if (Timing.Interval) {
         word |= SERIAL_REF_INTERVAL_TIMER;
         KeQuerySystemTime(&Port->LastIntervalCheck);
-        LARGE_INTEGER period;
-        period.QuadPart = *Port->PollingPeriod;
-        KeSetTimer(&Port->ReadIntervalTimer, period, &Port->ReadIntervalTimeoutDpc);
+        SetIntervalPoll(Port);
     }
     ORVAMODEM_SetReferenceWord(Read, word);
     IoMarkIrpPending(Read);
     Read->IoStatus.Status = STATUS_PENDING;
+}
+
+/* What a feed does after one pass over the ring. */
+enum class FeedOutcome {
+    Again,      /* bytes came after the copy: the feed keeps the token and copies them too */
+    Finished,   /* the token is handed back, or the read's completion is queued */
+    Decided,    /* another holder has decided the read: the feed lets go of it */
+};
+
+/* Under the cancel spin lock, by the holder of the token. The ring is looked at in the same main
+ * spin lock section that hands the token back, so no insertion falls between the two. */
+FeedOutcome SettleFeed(PortExtension *Port, PIRP Read)
+{
+    FeedOutcome outcome = FeedOutcome::Finished;
+    KIRQL irql;
+    KeAcquireSpinLock(&Port->MainLock, &irql);
+    if ((ORVAMODEM_ReferenceWord(Read) & SERIAL_REF_CANCEL) == 0) {
+        outcome = FeedOutcome::Decided;
+    } else if (Port->ReadBytesNeeded == 0) {
+        Read->IoStatus.Status = STATUS_SUCCESS;   /* this feed decides the read */
+        KeInsertQueueDpc(&Port->ReadCompleteDpc, NULL, NULL);
+    } else if (RingBytesHeld(Port->Ring) != 0) {
+        outcome = FeedOutcome::Again;
+    } else {
+        Port->ReadWaitingForData = TRUE;
+    }
+    KeReleaseSpinLock(&Port->MainLock, irql);
+    return outcome;
 }
 
 /* One read that has become current: STATUS_PENDING when it waits, else its status (set in the
@@ -192,8 +254,11 @@
     ArmWaitingRead(Port, Read, timing);
     const BOOLEAN armed = Port->ReceiveArmed;
     const BOOLEAN dataCame = Port->DataReceivedSinceReadCheck;
-    if (dataCame)
-        Port->ReadWaitingForData = FALSE;   /* the token is this routine's: it feeds the read below */
+    if (dataCame) {
+        /* The token is this routine's: it feeds the read below. Arming has cleared the count of
+         * these bytes; the interval poll finds them in the read. */
+        Port->ReadWaitingForData = FALSE;
+    }
     KeReleaseSpinLock(&Port->MainLock, irql);
     IoReleaseCancelSpinLock(cancelIrql);
 
@@ -265,46 +330,39 @@
         RtlCopyMemory(target + copied, from, chunk);
         KeAcquireSpinLock(&Port->MainLock, &irql);
         if (ring->Read == from) {
-            /* Otherwise a purge emptied the ring meanwhile: the chunk is dropped. */
+            /* Otherwise a purge emptied the ring meanwhile: the chunk is dropped. The bytes leave
+             * the ring and enter the read's counts in one step, for the interval poll. */
             ring->Read = after;
             copied += chunk;
+            Port->ReadBytesNeeded -= chunk;
+            read->IoStatus.Information += chunk;
         }
         KeReleaseSpinLock(&Port->MainLock, irql);
     }
-    KeAcquireSpinLock(&Port->MainLock, &irql);
-    Port->ReadBytesNeeded -= copied;
-    KeReleaseSpinLock(&Port->MainLock, irql);
-    read->IoStatus.Information += copied;
     return copied;
 }
 
 VOID ORVAMODEM_FeedRead(PortExtension *Port)
 {
-    ORVAMODEM_CopyRingToRead(Port);
-    KIRQL cancelIrql, irql;
-    IoAcquireCancelSpinLock(&cancelIrql);
-    KeAcquireSpinLock(&Port->MainLock, &irql);
-    PIRP read = Port->CurrentRead;
-    const BOOLEAN decided = (ORVAMODEM_ReferenceWord(read) & SERIAL_REF_CANCEL) == 0;
-    if (!decided) {
-        if (Port->ReadBytesNeeded != 0) {
-            Port->ReadWaitingForData = TRUE;
-        } else {
-            read->IoStatus.Status = STATUS_SUCCESS;   /* this feed decides the read */
-            KeInsertQueueDpc(&Port->ReadCompleteDpc, NULL, NULL);
-        }
-    }
-    KeReleaseSpinLock(&Port->MainLock, irql);
-    if (decided)
-        CompleteRead(Port, NULL, cancelIrql, read->IoStatus.Status, SERIAL_REF_PROCESSING);
-    else
-        IoReleaseCancelSpinLock(cancelIrql);
+    PIRP read = Port->CurrentRead;   /* stays current while the feed holds its data reference */
+    FeedOutcome outcome;
+    do {
+        ORVAMODEM_CopyRingToRead(Port);
+        KIRQL cancelIrql;
+        IoAcquireCancelSpinLock(&cancelIrql);
+        outcome = SettleFeed(Port, read);
+        if (outcome == FeedOutcome::Decided)
+            CompleteRead(Port, NULL, cancelIrql, read->IoStatus.Status, SERIAL_REF_PROCESSING);
+        else
+            IoReleaseCancelSpinLock(cancelIrql);
+    } while (outcome == FeedOutcome::Again);
 }
 
 BOOLEAN ORVAMODEM_SetReadCancel(PortExtension *Port)
 {
     PIRP read = Port->CurrentRead;
     if (Port->ReadBytesNeeded != 0) {
+        /* Counts what comes from here on; what the read already holds is its interval state. */
         Port->ReceivedSinceIntervalCheck = 0;
         Port->ReadWaitingForData = TRUE;
         Port->ReadIntervalState = (LONG)read->IoStatus.Information;
@@ -370,7 +428,8 @@
     UNREFERENCED_PARAMETER(Argument2);
     auto *port = static_cast<PortExtension *>(Context);
     KIRQL irql;
-    if (ReadHeldBy(port, SERIAL_REF_INTERVAL_TIMER, &irql) == NULL)
+    PIRP read = ReadHeldBy(port, SERIAL_REF_INTERVAL_TIMER, &irql);
+    if (read == NULL)
         return;
     NTSTATUS status;
     switch (port->ReadIntervalState) {
@@ -393,29 +452,11 @@
         } else if (port->EnableSurpriseRemovalHeuristics & SURPRISE_REMOVAL_DEVICE_GONE) {
             port->ReadIntervalState = READ_INTERVAL_CANCELLED;
             status = STATUS_DELETE_PENDING;
+        } else if (!IntervalElapsed(port, read)) {
+            SetIntervalPoll(port);
+            IoReleaseCancelSpinLock(irql);
+            return;
         } else {
-            KIRQL mainIrql;
-            KeAcquireSpinLock(&port->MainLock, &mainIrql);
-            const ULONG received = port->ReceivedSinceIntervalCheck;
-            LARGE_INTEGER now;
-            KeQuerySystemTime(&now);
-            BOOLEAN again = TRUE;
-            if (received != 0) {
-                port->ReadIntervalState = (LONG)received;
-                port->ReceivedSinceIntervalCheck = 0;
-                port->LastIntervalCheck = now;
-            } else if (port->ReadIntervalState != 0 &&
-                       now.QuadPart - port->LastIntervalCheck.QuadPart >= port->ReadIntervalTimeout) {
-                again = FALSE;
-            }
-            KeReleaseSpinLock(&port->MainLock, mainIrql);
-            if (again) {
-                LARGE_INTEGER period;
-                period.QuadPart = *port->PollingPeriod;
-                KeSetTimer(&port->ReadIntervalTimer, period, &port->ReadIntervalTimeoutDpc);
-                IoReleaseCancelSpinLock(irql);
-                return;
-            }
             status = STATUS_TIMEOUT;
         }
         break;
